The two tests for a refused RGBA buffer each repeat the same stdout capture, call and pair of checks. The one that caps the address space also learns whether the cap took hold only after it has made the 1.6 GB request. The refusal should be described once, and the capped test should stop before that request when no cap is in force. Both sizes must still be checked for a null result and the exact message.

Both tests ask the same question of expandToRgba: does it return null, and is "failure to malloc" all that it writes? Each spells this out with CaptureStdout, the call, GetCapturedStdout and two EXPECT_EQ lines. Only the circumstances differ. One passes 65536 x 65536 with a null source, and the other passes 20000 x 20000 under a capped address space. If the expected message ever changes, two places have to follow.

The repetition also makes the capped test harder to reason about. It starts the capture first, so an ASSERT on the cap cannot come straight after the cap is set, because returning there would leave the capture running. The result is therefore kept in capped and checked at the end, with a comment to explain the delay. By then the call has already been made. If the cap could not be set, the 1.6 GB allocation may well succeed, and the function would then probably read far beyond the three bytes of pixel. In addition, capAddressSpaceAbove can return false before it fills previous, and restoreAddressSpace would then apply a zeroed limit.

I put the capture, the call, both checks and the free into one function, expectRefused, which takes the width and height. The capture then begins and ends inside it, so the capped test can assert on capAddressSpaceAbove immediately. That early return is safe: when the function reports false, no cap is in force and no capture has started. I considered returning the pointer and the text together and leaving the checks to each test, but that would keep the duplicated pair of expectations, which is the part most worth having once.

The order does change in one respect: the capture and the checks now run while the cap is in force. The capture needs little memory compared with the 64 MB of headroom, so this should not matter. What does matter is that expectRefused always gets back to the line that restores the limit. For that reason it uses EXPECT and not ASSERT, and its comment says so. A failure is now reported at a line that both tests share, so each expectation carries the width and height to show which request went wrong.

For 65536 x 65536, the pixel count is 2^32, which wraps to 0 in 32 bits. The test expects null and "failure to malloc" before and after, and the extra std::free of a null pointer does nothing. For 20000 x 20000 with the cap set, the expectations are again the same. With the cap not set, the present lines go on to make the call and fail afterwards, if the process survives that long, whereas the new lines fail at the ASSERT and never make the call. No further test is needed, since these two already pin down both refusals.

@@ -70,16 +70,24 @@
     }
 }
 
+// Asks for a buffer that cannot be had: null must come back, and the message must be all that is
+// written. It checks with EXPECT, not ASSERT, so that a caller can rely on what follows the checks.
+void expectRefused(uint32_t width, uint32_t height)
+{
+    testing::internal::CaptureStdout();
+    unsigned char* rgba = expandToRgba(width, height);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rgba, nullptr) << width << " x " << height;
+    EXPECT_EQ(out, "failure to malloc") << width << " x " << height;
+    std::free(rgba);
+}
+
 TEST(ExpandToRgba, PixelCountBeyond32BitsIsRefused)
 {
     imagePixels = nullptr;
-    testing::internal::CaptureStdout();
     // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits. With a null source, the refusal has to
     // come before the first pixel is read.
-    unsigned char* rgba = expandToRgba(65536, 65536);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rgba, nullptr);
-    EXPECT_EQ(out, "failure to malloc");
+    expectRefused(65536, 65536);
 }
 
 TEST(ExpandToRgba, FailedAllocationIsReported)
@@ -88,20 +96,12 @@
         GTEST_SKIP() << "needs a build without AddressSanitizer";
     const unsigned char pixel[3] = {1, 2, 3};
     imagePixels = pixel;
-    // 1.6 GB against a cap of 64 MB above what the process holds.
-    testing::internal::CaptureStdout();
+    // 1.6 GB against a cap of 64 MB above what the process holds. Without the cap there is nothing
+    // to restore, so the ASSERT may return at once.
     rlimit previous{};
-    const bool capped = capAddressSpaceAbove(64 << 20, previous);
-    unsigned char* rgba = expandToRgba(20000, 20000);
+    ASSERT_TRUE(capAddressSpaceAbove(64 << 20, previous));
+    expectRefused(20000, 20000);
     restoreAddressSpace(previous);
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    // Checked only now because a failed ASSERT returns at once, which must not leave the cap or
-    // the output capture in force.
-    ASSERT_TRUE(capped);
-    EXPECT_EQ(rgba, nullptr);
-    EXPECT_EQ(out, "failure to malloc");
-    std::free(rgba);
 }
 
 }  // namespace
